The direct message codec is meant to match the slower tree codec, `decodeMessageViaTree` and `encodeMessageViaTree`, but the wire coding tests never call that pair. They never call `appendMessage` either, and no test sets every field of a message. A difference between the two codecs could therefore reach a peer unnoticed. Check both decoders and every writer on the line table, on the non-UTF-8 and non-finite records, and on a message with all its fields set. Add table rows for the limits of `rev`, a negative zero `value` and an escaped key. A failing row should not stop the rows after it.

The line table reads each row with `decodeMessage` and writes the result with `encodeMessage`. That pins the direct codec to texts typed by hand. The header that declares these functions also declares `decodeMessageViaTree` and `encodeMessageViaTree`, and it says they are kept as the reference that the direct codec is checked against. The table makes no such check, and neither do the tests for non-UTF-8 text and non-finite numbers.

The need comes from having two implementations of one rule set. The tree pair goes through `fromJson`, `toJson` and the library's writer, while the direct pair reads and writes without a tree. A field added to one and forgotten in the other, or a number rule changed in only one, is the likely way for them to drift apart. A table that runs only one of them can stay green while that happens.

There are also more ways to write a message than the table uses. `appendMessage` promises to write onto the end of a string, and to leave that string as it was when it returns false. `encodeLine` adds the newline, or gives a lone newline on failure. The non-finite test checks `encodeMessage` and `encodeLine` on its first message, but only `encodeLine` on the nested one, and it does not touch `appendMessage`.

So I want one helper that takes a message and the expected text, and holds every writer to that text. With `std::nullopt` as the expectation, it asks each writer to refuse in its own way: no value from the two encoders, false and an untouched string from `appendMessage`, and a bare newline from `encodeLine`. I call it `expectWritten`. Starting the `appendMessage` target as "before" matters, because an empty string could not show whether earlier content survives.

I considered comparing `encodeMessage` with `encodeMessageViaTree` directly and dropping the expected text. That is weaker, since both could be wrong in the same way. The table already holds exact answers, so checking both codecs against those answers costs nothing and says which side is wrong. A failure inside the helper also needs to name its row, so the loop sets a `SCOPED_TRACE` with the line.

Take the row whose line is `{"type":"x","rev":2.0}`. Today it is decoded once and compared once, with `{"rev":2,"type":"x"}`. With the new loop both decoders must accept it, and each of the two messages goes through `expectWritten`. Both encoders must give that same text, `appendMessage` must leave `before{"rev":2,"type":"x"}` in its string, and `encodeLine` must give the text followed by a newline.

The loop has an awkward spot that its own comment admits: the `ASSERT_TRUE` ends the test, so one failing row hides the rows after it. It is there because dereferencing an empty result is undefined. I can keep that safety by checking each verdict with `EXPECT_EQ` and calling the helper only when the result holds a message. No check is lost, because a row that should read but does not still fails on its verdict.

A few rows are worth adding while both codecs are under the same table. `rev` is a signed 64-bit number, so 9223372036854775807 and -9223372036854775808 must come back unchanged, and 9223372036854775808 must drop the line. The tree side has an explicit comparison with `INT64_MAX` for unsigned values, and the direct side has to reach the same verdict by its own route. These are the values where a detour through a double would show.

Two more rows cover reading rather than range. A `value` of -0 has no fraction, so it is read as a whole number and its sign is lost, which means it is written as 0.0. A key spelled `\u0074ype` is still `type` once its escape is decoded, and a reader that matched raw key bytes would miss it. I leave out -9223372036854775809 as a `rev`, because it goes through a double that rounds to the smallest value, and I do not want to pin that accident.

The table rows each use only a few fields, so they cannot show that a rarely used field is handled at all. `Message` has a required type and 26 optional fields, and the records inside it have many optional fields of their own. I build one message in code with all of these set. Building it as a record means I do not have to type out every wire name, and the two writers check each other on the names.

For that message I first take the text from `encodeMessage` and pass it to the helper, so the tree writer must produce the same bytes. That alone would miss a field which both writers leave out. I therefore parse the text with `parseJson` and expect 27 members at the top level, the type plus the 26 optional fields. If a later field is added to `Message`, whoever extends the full record will see that number and raise it.

Then I read the text back with each decoder. `Message` itself has no equality operator, so I write each result again and compare the texts. For the fields that hold records I also compare with the original through the operators those records define. The numbers are simple binary fractions or whole values, so the test is about fields and not about how doubles are printed.

The non-finite test becomes simpler and stricter at once. Today the message `pong` with a NaN `value` is checked through `encodeMessage` and `encodeLine`, and the `live` message with an infinite track duration only through `encodeLine`. Passing both to `expectWritten` with `std::nullopt` keeps those checks. It adds the tree writer and the rule that `appendMessage` returns false with "before" still intact. The nested case is the more telling one for `appendMessage`, because a writer that appends as it goes may already have produced some text when it meets the infinity.

The non-UTF-8 test works the same way: the expected text with U+FFFD in place of the byte 0xFF stays, and every writer must now give it. The tree writer's treatment of bad bytes is the one spot where I lean on the header's promise that it does the same writing, so it probably replaces the byte as well. The opening comment of the file says the table goes through `decodeMessage` and `encodeMessage`, so it has to change, and the comment above the table speaks of DROP although the rows use `nullptr`. Nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Runs texts and in-memory records through the wire coding and compares the results exactly. One
- * table sends lines through decodeMessage and then encodeMessage; a second list gives the same
- * text to parseJson and readJson and asks for one verdict and one value. The later tests build
- * records directly, because a decoded line can't carry NaN, infinity or a byte that isn't UTF-8.
- * The tests share no state.
+ * table sends lines through both message decoders and then through every writer; a second list
+ * gives the same text to parseJson and readJson and asks for one verdict and one value. The later
+ * tests build records directly: a decoded line can't carry NaN, infinity or a byte that isn't
+ * UTF-8, and a message with every field set is easier to check for gaps as a record. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Each line is read as a message and written again; DROP means the line does not read.
+// Writes m with every writer and expects the same text from each. With nullopt each must refuse in
+// its own way: no value, false with the target untouched, or a bare newline.
+void expectWritten(const Message& m, const std::optional<std::string>& written) {
+  EXPECT_EQ(encodeMessage(m), written);
+  EXPECT_EQ(encodeMessageViaTree(m), written);
+  std::string out = "before";
+  EXPECT_EQ(appendMessage(m, out), written.has_value());
+  EXPECT_EQ(out, "before" + written.value_or(""));
+  EXPECT_EQ(encodeLine(m), written.value_or("") + "\n");
+}
+
+// Each line is read by the direct decoder and by the reference one, and each result is written
+// again by every writer; nullptr means the line does not read.
 TEST(WireCoding, LinesAndWhatTheyReadAs) {
   struct Case {
     const char* line;
@@ -43,6 +56,13 @@
       {R"({"type":"x","rev":2.5})", nullptr},
       {R"({"type":"x","rev":2.0})", R"({"rev":2,"type":"x"})"},
       {R"({"type":"x","rev":2e0})", R"({"rev":2,"type":"x"})"},
+      // The largest rev, one above it, and the smallest.
+      {R"({"type":"x","rev":9223372036854775807})", R"({"rev":9223372036854775807,"type":"x"})"},
+      {R"({"type":"x","rev":9223372036854775808})", nullptr},
+      {R"({"type":"x","rev":-9223372036854775808})", R"({"rev":-9223372036854775808,"type":"x"})"},
+      // A whole -0 has no sign left, and an escaped key is the key it spells.
+      {R"({"type":"x","value":-0})", R"({"type":"x","value":0.0})"},
+      {R"({"\u0074ype":"ping"})", R"({"type":"ping"})"},
       {R"({"type":"x","value":2})", R"({"type":"x","value":2.0})"},
       {R"({"type":"x","value":1e400})", nullptr},
       {R"({"type":"x","truncated":1})", nullptr},
@@ -70,15 +90,15 @@
       {R"({"type":"x","name":"\u001f\u00e9"})", "{\"name\":\"\\u001f\xc3\xa9\",\"type\":\"x\"}"},
   };
   for (const auto& c : cases) {
-    auto m = decodeMessage(c.line);
-    if (!c.written) {
-      EXPECT_FALSE(m.has_value()) << c.line;
-      continue;
-    }
-    // ASSERT, not EXPECT: *m below would be undefined on an empty result. A failure here ends the
-    // test, so later rows go unchecked.
-    ASSERT_TRUE(m.has_value()) << c.line;
-    EXPECT_EQ(encodeMessage(*m), std::string(c.written)) << c.line;
+    SCOPED_TRACE(c.line);
+    auto direct = decodeMessage(c.line);
+    auto viaTree = decodeMessageViaTree(c.line);
+    EXPECT_EQ(direct.has_value(), c.written != nullptr);
+    EXPECT_EQ(viaTree.has_value(), c.written != nullptr);
+    if (!c.written) continue;
+    // An empty result has failed above already; skipping it here lets the later rows run.
+    if (direct) expectWritten(*direct, c.written);
+    if (viaTree) expectWritten(*viaTree, c.written);
   }
 }
 
@@ -167,20 +187,92 @@
   // Writing is milder than reading: the byte 0xFF drops a line in the table above, but here it
   // becomes U+FFFD (EF BF BD) and the text around it stays.
   m.menu = std::vector<MenuEntry>{{{"Fi\xffle", "Open/Close"}, std::nullopt}};
-  EXPECT_EQ(encodeMessage(m), "{\"menu\":[{\"path\":[\"Fi\xef\xbf\xbdle\",\"Open\\/Close\"]}],\"type\":\"menu\"}");
+  expectWritten(m, "{\"menu\":[{\"path\":[\"Fi\xef\xbf\xbdle\",\"Open\\/Close\"]}],\"type\":\"menu\"}");
 }
 
 TEST(WireCoding, NonFiniteNumberFailsTheWholeWrite) {
   Message m("pong");
   m.value = std::nan("");
-  EXPECT_EQ(encodeMessage(m), std::nullopt);
   // The line form has no failure value: it gives a bare newline, which holds no message.
-  EXPECT_EQ(encodeLine(m), "\n");
+  expectWritten(m, std::nullopt);
   Message nested("live");
   nested.live = LiveState{};
   // Infinity two levels down, in live.track, still voids the whole message and not just the track.
   nested.live->track = Track{"T", "A", 0, HUGE_VAL, true, std::nullopt};
-  EXPECT_EQ(encodeLine(nested), "\n");
+  expectWritten(nested, std::nullopt);
+}
+
+// A message with every field set, down to the optional fields of the records inside it.
+Message fullMessage() {
+  const ModuleFace module{"a", "key", 1, 2, 3, 4, "Title", "Hint", "on", "P", true, "star", "a1",
+                          std::vector<std::string>{"A", "B"}, "s1", 5, 60, "UTC", true, "08:00"};
+  const WeatherInfo weather{"City", 20.5, 24.0, 12.5, "Clear", "sun",
+                            std::vector<WeatherHour>{{17.0, 20.5, 30}}, 30, 21.5, 4,
+                            std::vector<std::int64_t>{0, 50, 100}, 18.0, "light", "dark", "Legal/Text"};
+  const LiveState live{"P",
+                       std::vector<AgentUsage>{{"a1", "Agent", "Plan", 0.25, 17.0, 0.5, 18.0, "ok"}},
+                       weather,
+                       std::vector<EventInfo>{{"Call", 17.0, 18.5, false, "#102030"}},
+                       true, false, 0.5,
+                       std::vector<TodoItem>{{"t1", "Read", 19.0, true, "#405060", true}},
+                       1,
+                       std::map<std::string, std::int64_t>{{"a", 3}, {"b", 1}},
+                       0.75, true, 0.5,
+                       std::map<std::string, bool>{{"a", true}, {"b", false}},
+                       0.125, 0.25, false,
+                       Track{"T", "A", 1.5, 200.0, true, "Player"},
+                       std::vector<Screen>{{"s1", "Main", true, true, false, 0.0, 0.0, 1920.0, 1080.0}}};
+  Message m("full");
+  m.deviceId = "d1";
+  m.name = "Caf\xc3\xa9";
+  m.id = "a";
+  m.value = 0.5;
+  m.pages = std::vector<PageFace>{{"P", {module}, std::vector<std::string>{"A"}, "Q"}};
+  m.live = live;
+  m.rev = 7;
+  m.apps = std::vector<std::string>{"A", "B"};
+  m.error = "a/b\nc";
+  m.total = 12;
+  m.menu = std::vector<MenuEntry>{{{"File", "Open"}, "O"}};
+  m.truncated = false;
+  m.path = std::vector<std::string>{"File", "Open"};
+  m.favorites = std::vector<ModuleFace>{module};
+  m.favoriteDefaults = std::vector<ModuleFace>{module, module};
+  m.confirm = true;
+  m.clips = std::vector<ClipItem>{{"c1", "p", 17.0}};
+  m.code = "1234";
+  m.token = "t";
+  m.quote = "Say \"so\"";
+  m.art = "art";
+  m.author = "Author";
+  m.day = "Monday";
+  m.templates = std::vector<TemplateFace>{{"t1", "Title", "0,0,1,1,k"}};
+  m.features = std::vector<std::string>{"f1", "f2"};
+  m.perms = std::vector<PermRow>{{"location", "Location", true}};
+  return m;
+}
+
+TEST(WireCoding, FullMessageReadsAndWritesTheSameEitherWay) {
+  const Message m = fullMessage();
+  const auto written = encodeMessage(m);
+  ASSERT_TRUE(written.has_value());
+  expectWritten(m, written);
+  // The type and 26 optional fields: a field that both writers forget shows here.
+  const auto tree = parseJson(*written);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->size(), 27u);
+  for (const auto& read : {decodeMessage(*written), decodeMessageViaTree(*written)}) {
+    ASSERT_TRUE(read.has_value());
+    expectWritten(*read, written);
+    EXPECT_EQ(read->pages, m.pages);
+    EXPECT_EQ(read->live, m.live);
+    EXPECT_EQ(read->menu, m.menu);
+    EXPECT_EQ(read->favorites, m.favorites);
+    EXPECT_EQ(read->favoriteDefaults, m.favoriteDefaults);
+    EXPECT_EQ(read->clips, m.clips);
+    EXPECT_EQ(read->templates, m.templates);
+    EXPECT_EQ(read->perms, m.perms);
+  }
 }
 
 }  // namespace
